The fixture tests read each workbook one whole sheet at a time. `XlsWorkbook` can also hand a sheet over as several readers of consecutive stretches, and no fixture is read that way. A lost, repeated or misnumbered row at a cut would therefore pass unnoticed here. Please also read both sheets of the Chinese workbook, the two kinds workbooks, every worksheet of `sheets.xls` and the first sheet of the code page 936 workbook in parts. The rows, their numbers and their cells should match the whole-sheet reading, including when more parts are asked for than the sheet has rows.

The fixture tests get their cells from `testsupport::read_sheet`, which returns a `SheetTable` for one sheet. That table probably comes from a single `rows` reader. `XlsWorkbook` also overrides `row_parts`, which returns up to `parts` readers of consecutive stretches. The tests I am touching compare cells from the table and never ask for stretches, so on these workbooks a fault confined to `row_parts` has nothing to trip over.

The contract in `Book` is precise enough to test. The first reader starts at index 0, each later one starts at the row where its predecessor stops, and together they give the same rows as `rows`. A sheet that cannot be cut comes as one reader. `Row::index` is the sheet's own row number, which matters because reports show `index + 1`. A reader that counted from zero within its own stretch would deliver correct cells under wrong row numbers.

I want one helper, `expect_same_in_parts`, that takes the workbook, the sheet index and the table already read. The table is the right reference, because the tests that call the helper mostly check it against literal values already. Writing those values out a second time would double the text and add nothing. The helper turns the table into a `Grid` once and compares every partial reading against it.

The helper keeps one counter, `next`, that runs across all readers of a reading and is not reset between them. Each row must have `row->index` equal to `next`, and its cells must equal `want[next]`. A row repeated at a cut arrives with an index below `next`, and a skipped one leaves the index above it. At the end `next` must equal `want.size()`, which catches a last stretch that stops too soon. A row past the end fails the `ASSERT_LT` before `want` is indexed.

Row widths need care. A `Row` ends at its last cell that holds a value, while `SheetTable::row` always gives `width()` cells. Comparing them directly would fail on every short row. I therefore fill a short row with empty strings up to the sheet's width, which is also what `show` gives for an empty cell. I only lengthen and never cut, so a row wider than the sheet still shows up as a mismatch.

Take the sheet whose one value is in row index 65535, with width 7. The present lines check that row and row 0 in the table, and both checks are about the whole reading. Suppose `row_parts(2, 8)` gave eight even stretches and the second reader restarted its numbering. The present tests would still pass. With the helper, the second reader's first row has `row->index` 0 while `next` is 8192, so `ASSERT_EQ` fails and the trace names sheet 2 and up to 8 parts. When the numbering is right, that row has no cells, is filled to seven empty strings and equals `want[8192]`.

The helper asks for 1, 2, 3 and 8 parts. One part checks that `row_parts` agrees with the whole reading when no cut is wanted. Two and three put cuts in different places if the reader does cut. Eight is more than the rows of the small sheets in `sheets.xls`, so it covers asking for more readers than there are rows. I do not demand an exact number of readers, because the contract says "up to" and allows a single one. The helper therefore only checks that `readers->size()` does not exceed `parts`. For the same reason these tests cannot prove that a small sheet is really cut, only that whatever comes back is right.

A sheet without values has an empty `want`, so no row may come and `next` stays 0. The helper does not require at least one reader there, since the contract does not say what an empty sheet gives. After each reader ends, its `error()` must hold nothing, because `next()` returns `nullptr` both at the end and on damage. Without that check, damage would appear only as a wrong row count or a wrong row number, with no reason given.

As for where to call it, the Chinese workbook gets it for both of its sheets, and `expect_kinds` passes it on to both kinds files. The code page 936 test adds byte strings. For `sheets.xls` I prefer a separate test that loops over `sheet_count()`, because its five worksheets are about extent and empty rows, and a failure there deserves its own name. Putting the call inside the existing extent test would mix two questions under one name.

A separate parameterised suite over all the files would be the other way to do this, but it would open and read every workbook again only to rebuild the tables these tests already hold. The cost that remains is four more readings of each sheet, the longest having 65536 nearly empty rows, which should be cheap. The helper stops at the first wrong row with `ASSERT_EQ`, so a shifted stretch gives one failure with its row number and not thousands.

@@ -56,6 +56,35 @@
     if (got.kind == want.kind && got.number == want.number && got.text == want.text)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// Sheet `index` through row_parts: the readers, one after the other, must hand over the rows of
+// `whole` under the same row numbers, however many readers are asked for.
+void expect_same_in_parts(const xls::XlsWorkbook& wb, std::size_t index,
+                          const testsupport::SheetTable& whole) {
+    const Grid want = xlstest::grid(whole);
+    for (const std::size_t parts : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("sheet " + std::to_string(index) + " in up to " + std::to_string(parts) +
+                     " parts");
+        auto readers = wb.row_parts(index, parts);
+        ASSERT_TRUE(readers) << readers.error().message;
+        EXPECT_LE(readers->size(), parts);
+        std::size_t next = 0;  // the row due next, whichever reader hands it over
+        for (const auto& reader : *readers) {
+            while (const sheet::Row* row = reader->next()) {
+                ASSERT_EQ(row->index, next);
+                ASSERT_LT(next, want.size()) << "a row past the sheet's last one";
+                std::vector<std::string> got;
+                for (const Cell& c : row->cells) got.push_back(show(c));
+                // A row ends at its last value; the grid fills each one to the sheet's width.
+                if (got.size() < whole.width()) got.resize(whole.width());
+                ASSERT_EQ(got, want[next]) << "row " << next;
+                ++next;
+            }
+            ASSERT_FALSE(reader->error().has_value()) << reader->error()->message;
+        }
+        EXPECT_EQ(next, want.size());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,6 +164,9 @@
     ASSERT_TRUE(notes) << notes.error().message;
     EXPECT_TRUE(
         same_cell(notes->cell(0, 0), Cell::make_text("第一张表为标注数据，本表不参与检查。")));
+
+    expect_same_in_parts(*wb, 0, *sheet);
+    expect_same_in_parts(*wb, 1, *notes);
 }
 
 TEST(FixtureChineseContinue, KeepsLineBreakTabIdeographicSpaceAndAstralCharacters) {
@@ -205,6 +237,7 @@
         EXPECT_TRUE(same_cell(sheet->cell(r, 0), Cell::make_text(kinds[r].label))) << "row " << r;
         EXPECT_TRUE(same_cell(sheet->cell(r, 1), kinds[r].value)) << kinds[r].label;
     }
+    expect_same_in_parts(*wb, 0, *sheet);
 }
 
 TEST(FixtureKinds, GnumericConstantsAndFormulaResults) {
@@ -330,6 +363,19 @@
     EXPECT_EQ(shown(far->row(0)), std::vector<std::string>(7, ""));
 }
 
+// Among these sheets are one without cells, one with fewer rows than the readers asked for, and
+// one whose only value stands in the last row, so that a cut falls among empty rows if anywhere.
+TEST(FixtureSheets, PartsHandOverTheRowsOfTheWholeSheet) {
+    auto wb = open_fixture("sheets.xls");
+    ASSERT_TRUE(wb) << wb.error().message;
+    ASSERT_EQ(wb->sheet_count(), 5u);
+    for (std::size_t i = 0; i < wb->sheet_count(); ++i) {
+        auto whole = testsupport::read_sheet(*wb, i);
+        ASSERT_TRUE(whole) << "sheet " << i << ": " << whole.error().message;
+        expect_same_in_parts(*wb, i, *whole);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Excel 95 (BIFF7) workbooks: text as bytes in the workbook's code page.
 
@@ -349,6 +395,7 @@
                      "t:乙股份##股东&&减持##负##600002", "", "t:股东减持"},
                     {"n:20190003", "", "", "t:丙集团\u3000发布澄清公告，café 一词见于原文。",
                      "t:丙集团##澄清公告##中##无", "", "t:澄清公告"}}));
+    expect_same_in_parts(*wb, 0, *sheet);
 }
 
 TEST(FixtureBiff5, TextInCodePage1252) {
